The test for a computer offline past thirty days checks that a forget no longer travels as a pending operation, but it also passes when nothing is pending at all. It should show that the forget is sent while fresh and gone after the limit, while the other memory's create is still collected, so a broken collection cannot pass.

After `here().forget(1, kStart, false)`, the test moves the clock 31 days on, calls `collect_pending_ops(*here_, 0)` and looks for tombstones only inside `if (*pending)`. An empty inner optional therefore skips the loop, and the test goes on without having checked anything. The header says that an empty result means there is nothing to send, so a collection that wrongly loses its lines looks the same here as one that correctly leaves out an old forget.

A second weakness is that nothing ties the absence of the tombstone to the time that passes. If pending collection never sent forgets at all, the loop would find no tombstone and be satisfied. I want a control at the time of the forget, before `clock_.set` runs. The fixture starts its clock at the same value as `kStart`, so the forget has no age then and has to be in the batch. Collecting twice from 0 is safe, because lines are acknowledged at collection only when they yield no operation, and this first batch yields at least the forget.

After the 31 days, I require a batch instead of tolerating its absence. Memory 2 is written and journaled on the same store and nothing has acknowledged it, so its create should be the one operation left. Checking the size and the key says this exactly, where merely requiring a non-empty batch would let a stray operation through. Both collections need a tombstone count, so a small helper taking a `PendingUpload` keeps the two expectations directly comparable: 1 before the limit and 0 after it.

Take a collection that returns an empty optional after 31 days: the present lines pass it, while the new `ASSERT_TRUE(pending.ok() && *pending)` stops the test. Take one that leaves out forgets of any age: the present loop sees only creates and passes, while the new count on the fresh batch gives 0 instead of 1 and fails. I leave the base step that follows as it is, since it covers the other route by which the forget reaches the computer that was away.

@@ -39,6 +39,14 @@
   crypto::Digest32 d{};
   d.fill(fill);
   return d;
+}
+
+// How many of an upload's operations are forgets.
+size_t forget_count(const PendingUpload& upload) {
+  size_t count = 0;
+  for (const SyncOp& op : upload.ops)
+    if (std::holds_alternative<SyncOp::Tombstone>(op.value)) ++count;
+  return count;
 }
 
 // "Here" makes the operations and "there" receives them, with the account's own files in a third
@@ -482,15 +490,20 @@
   ASSERT_TRUE(there().live(1));
 
   here().forget(1, kStart, false);
+  // The clock still stands at kStart: a fresh forget travels as a pending operation, so that its
+  // absence further down can only come from the days that pass.
+  auto fresh = collect_pending_ops(*here_, 0);
+  ASSERT_TRUE(fresh.ok() && *fresh);
+  EXPECT_EQ(forget_count(**fresh), 1u);
+
   // One day past the limit, counted from the time of the forget at kStart.
   clock_.set(kStart + 31 * 86'400'000ull);
   auto pending = collect_pending_ops(*here_, 0);
-  ASSERT_TRUE(pending.ok());
-  // There may be nothing pending or there may be creates left; the check is just that no forget
-  // travels this way any more.
-  if (*pending) {
-    for (const SyncOp& op : (*pending)->ops) EXPECT_FALSE(std::holds_alternative<SyncOp::Tombstone>(op.value));
-  }
+  // The create of memory 2 is still to be sent; only the forget has dropped out.
+  ASSERT_TRUE(pending.ok() && *pending);
+  EXPECT_EQ(forget_count(**pending), 0u);
+  ASSERT_EQ((*pending)->ops.size(), 1u);
+  EXPECT_EQ(std::get<SyncOp::Create>((*pending)->ops[0].value).key, key_n(2).to_string());
 
   auto base = collect_base_ops(*here_);
   ASSERT_TRUE(base.ok() && *base);
